RunDuplicates is hard to follow. It carries the request checks, the opening of the output, the comparison rules, the per-folder walk rules and the reporting of failed folders in one body, so the order of the steps is buried in their details. The message for an output file that cannot be written is also spelled out twice, once for opening and once for writing, and the two can drift apart. The function should read as the sequence of its steps, with that message worded in one place. Messages, their order, exit statuses and reports must stay as they are.

RunDuplicates is the whole --duplicates mode, and it works at two levels at once. Some statements are steps of the search, such as opening the output and writing the document. Others are details inside a step, such as copying one option into a DuplicateRules field or setting DirStr on a copied record. A maintainer who wants to know what happens before what has to read all of those details first.

The clearest duplication is the text for an unwritable output file. RunDuplicates composes "cannot write ", the escaped output name, ": " and file.FailureReason() when Open fails. The end of WriteDocument composes exactly the same expression when Write or Commit fails. Nothing ties the two together, so a change of wording in one of them would leave the user with two forms of one message.

I put that text into a small function, PrintOutputFailure, which takes the options and the AtomicFile. It prints the message rather than returning it, because both places pass the string straight to PrintMessage. It dereferences options.Output, so it may only be called when there is an output file. Both callers guarantee that: one of them has just called file.Open on that name, and the other is past the branch for standard output.

Opening the output then becomes a function of its own, OpenOutput, with the same contract that WriteDocument states in its comment: false after saying why. The present condition is !ToStandardOutput(options) && !file.Open(*options.Output), which leads to the failure. I write its negation, ToStandardOutput(options) || file.Open(*options.Output), which leads to success. Short-circuit evaluation still keeps Open from being called, and Output from being dereferenced, when the report goes to standard output.

The request checks share one string, message, and each later check is guarded by if (message.empty()). That works, but the reader needs the comment above it to see that only the first problem is reported. In a function that returns the message, an early return says the same thing directly. So CheckRequest calls ChooseReportForm, then CheckTops, then CheckOutputOutsideTops, and returns as soon as one of them gives a message.

ChooseReportForm also returns a bool, and its contract says that it is false with a message. I could test that bool, but the present code ignores it and decides by the message alone. I keep deciding by the message, so that CheckRequest follows the same rule for all three checks and the change does not lean on a second signal. The form is still an out parameter, and RunDuplicates still initialises it to ReportForm::kText before the call.

The comparison rules are a plain translation of options into a DuplicateRules value, so ComparisonRules builds and returns one. The comment about the first --checksum moves with the line it explains. In RunDuplicates the result can be const, which the present code cannot have because it fills the fields one after another. That makes it plain that the search, the grouping and the report all use the same rules.

The longest part is the call to FindFiles, with a lambda of several lines as one of its arguments. In FindInTops I give the lambda a name, walk_rules, so that the call itself fits on two lines. The lambda keeps its body: a copy of the record for each top, DirStr set to that top's absolute path, then rules_of, then the depth limit for a search that is not recursive. It captures by reference, which is safe because FindFiles takes the function as an argument and has returned before the locals go away.

The present code also wraps PrintMessage in a lambda only to store it in a WalkReport. WalkReport is a std::function taking a const std::string&, and PrintMessage has exactly that parameter and is not overloaded, so it converts without the wrapper. The temporary std::function lives until the end of the full expression that contains the call. That is as long as FindFiles needs its report parameter.

The messages for tops that failed belong with the search, so FindInTops prints them before it returns. That preserves their position: after anything the walk reports and before any file is read for the grouping. FoundFiles still comes back whole, because RunDuplicates needs it later to pass found.Files to the grouping and to decide the exit status. Returning it by value costs no copy of the file list, since the local can be moved or elided.

I considered moving the ChecksumPool and GroupDuplicates into a function as well, but I leave them in RunDuplicates. They are already a few short statements with no nesting. Moving them would also end the pool's life before the document is written, instead of at the end of the run. That would probably be harmless, but it is a difference that this clean-up does not need.

Take an output of /srv/out/dups.txt whose Open fails with "Permission denied". Today RunDuplicates prints "cannot write /srv/out/dups.txt: Permission denied" after the program's prefix and returns kExitFailed. With the new code, OpenOutput gets false from Open, PrintOutputFailure composes the same string, and RunDuplicates returns kExitFailed. If Open succeeds and Commit fails with "No space left on device", WriteDocument prints the same form with that reason, before and after.

Now take Checksums holding md5 and then sha1, Recursive false, and the tops photos and music. Today rules.Algorithm becomes the MD5 algorithm, and each top is walked with its own DirStr and a MaxDepth of 1. ComparisonRules reads options.Checksums.front() just the same, so sha1 is still passed over, and walk_rules sets the same two values for each top. With no checksum named, the Algorithm keeps the struct's default, which is SHA-256.

Every new function sits in the anonymous namespace, and RunDuplicates keeps its signature, so its call in cli/main.cpp compiles as before. No new test is strictly needed, but a few runs are worth pinning down because they cover what moved. A request with two faults should report only the first, and status 2 should leave no output file behind. An output that cannot be opened should give status 1 with its reason, and a failing top beside a good one should still give the good one's groups.

@@ -33,6 +33,11 @@
 
 // No -o, or -o -, means standard output.
 bool ToStandardOutput(const CliOptions& options) { return !options.Output || *options.Output == "-"; }
+
+// Says why the output file could not be opened or written; only for an output that is a file.
+void PrintOutputFailure(const CliOptions& options, const AtomicFile& file) {
+  PrintMessage("cannot write " + Shown(*options.Output) + ": " + file.FailureReason());
+}
 
 std::vector<std::string> TopsOf(const CliOptions& options) {
   // The first top is FOLDER, or "." when none is given, and any further folders follow in their
@@ -82,6 +87,17 @@
   return std::string();
 }
 
+// Chooses the form of the report and checks the request. Returns the message of the first problem,
+// after which nothing more is checked, or an empty text for a request that can be run.
+std::string CheckRequest(const CliOptions& options, const std::vector<std::string>& tops, ReportForm& form) {
+  std::string message;
+  ChooseReportForm(options, form, message);
+  if (!message.empty()) return message;
+  message = CheckTops(tops);
+  if (!message.empty()) return message;
+  return CheckOutputOutsideTops(options, tops);
+}
+
 std::string Composed(ReportForm form, const DuplicateFindings& findings, const std::vector<std::string>& tops,
                      DigestAlgorithm algorithm) {
   switch (form) {
@@ -109,6 +125,14 @@
          " wasted";
 }
 
+// Opens the output file, unless the report goes to standard output; false after saying why it
+// could not be.
+bool OpenOutput(const CliOptions& options, AtomicFile& file) {
+  if (ToStandardOutput(options) || file.Open(*options.Output)) return true;
+  PrintOutputFailure(options, file);
+  return false;
+}
+
 // Writes the document whole; false after saying why it could not be.
 bool WriteDocument(const CliOptions& options, AtomicFile& file, const std::string& document) {
   if (ToStandardOutput(options)) {
@@ -123,53 +147,57 @@
     for (const std::string& warning : file.Notes().Warnings) PrintMessage("warning: " + Shown(warning));
     return true;
   }
-  PrintMessage("cannot write " + Shown(*options.Output) + ": " + file.FailureReason());
+  PrintOutputFailure(options, file);
   return false;
 }
 
-}  // namespace
-
-int RunDuplicates(const CommonStruct& record, const CliOptions& options, const WalkRulesOf& rules_of,
-                  DigestCache* cache) {
-  const std::vector<std::string> tops = TopsOf(options);
-  ReportForm form = ReportForm::kText;
-  std::string message;
-  // Each check runs only while no earlier one has set a message, so only the first problem is
-  // reported.
-  ChooseReportForm(options, form, message);
-  if (message.empty()) message = CheckTops(tops);
-  if (message.empty()) message = CheckOutputOutsideTops(options, tops);
-  if (!message.empty()) {
-    PrintMessage(message);
-    return kExitBadInput;
-  }
-  // Opened first, so that an output that cannot be made is told before
-  // the search rather than after it.
-  AtomicFile file;
-  if (!ToStandardOutput(options) && !file.Open(*options.Output)) {
-    PrintMessage("cannot write " + Shown(*options.Output) + ": " + file.FailureReason());
-    return kExitFailed;
-  }
+// Which files are compared, and by which digest, as the options ask.
+DuplicateRules ComparisonRules(const CliOptions& options) {
   DuplicateRules rules;
   // Only the first --checksum chooses the algorithm; without one, the rules keep their default.
   if (!options.Checksums.empty()) rules.Algorithm = *DigestNamed(options.Checksums.front());
   rules.IncludeEmpty = options.IncludeEmpty;
   rules.Follow = options.Follow;
-  const WalkReport report = [](const std::string& text) { PrintMessage(text); };
-  const FoundFiles found = FindFiles(
-      record, tops,
-      [&](const std::string& top) {
-        // Each top gets its own copy of the record, with DirStr set to that top's absolute path,
-        // so that rules_of builds the walk rules for that folder.
-        CommonStruct top_record = record;
-        top_record.DirStr = AbsolutePath(top);
-        WalkRules walk = rules_of(top_record);
-        if (!options.Recursive) walk.MaxDepth = 1;
-        return walk;
-      },
-      rules, SystemTreeDisk(), SystemFolderSource(), report);
-  // A top that fails is reported, and the search goes on with the others.
+  return rules;
+}
+
+// Finds the files of every top, each walked by its own rules. A top that fails is reported, and
+// the search goes on with the others.
+FoundFiles FindInTops(const CommonStruct& record, const CliOptions& options,
+                      const std::vector<std::string>& tops, const WalkRulesOf& rules_of,
+                      const DuplicateRules& rules) {
+  const auto walk_rules = [&](const std::string& top) {
+    // Each top gets its own copy of the record, with DirStr set to that top's absolute path, so
+    // that rules_of builds the walk rules for that folder.
+    CommonStruct top_record = record;
+    top_record.DirStr = AbsolutePath(top);
+    WalkRules walk = rules_of(top_record);
+    if (!options.Recursive) walk.MaxDepth = 1;
+    return walk;
+  };
+  FoundFiles found =
+      FindFiles(record, tops, walk_rules, rules, SystemTreeDisk(), SystemFolderSource(), PrintMessage);
   for (const std::string& failure : found.TopFailures) PrintMessage(failure);
+  return found;
+}
+
+}  // namespace
+
+int RunDuplicates(const CommonStruct& record, const CliOptions& options, const WalkRulesOf& rules_of,
+                  DigestCache* cache) {
+  const std::vector<std::string> tops = TopsOf(options);
+  ReportForm form = ReportForm::kText;
+  const std::string message = CheckRequest(options, tops, form);
+  if (!message.empty()) {
+    PrintMessage(message);
+    return kExitBadInput;
+  }
+  // Opened first, so that an output that cannot be made is told before
+  // the search rather than after it.
+  AtomicFile file;
+  if (!OpenOutput(options, file)) return kExitFailed;
+  const DuplicateRules rules = ComparisonRules(options);
+  const FoundFiles found = FindInTops(record, options, tops, rules_of, rules);
   ChecksumPool pool(options.Threads);
   pool.UseCache(cache);
   const DuplicateFindings findings = GroupDuplicates(found.Files, rules, SystemTreeDisk(), pool);
